The loader tests let the emulated unit answer a parameter query with that parameter's value, answer late, or stay silent. Two other replies go untested. A unit may answer with an empty value, which counts as an answer although the record stays without a value. It may also answer with the reply of an earlier parameter, which must not count as an answer to the one being read. Please cover both cases in a full reading of the page. A mistake in either would mean needless questions to the user, or an unread parameter passing as read.

The scripted unit in this test knows four kinds of behaviour: Answer, ThirdTry, Never and BehindLog. Whenever its CF2 handler answers a query, it sends the id that was asked for, followed by the value that valueOf computes. So a parameter either gets its own, non-empty reply, or it gets nothing. Nothing here produces a well-formed CF2 line that is empty or that belongs to another id.

Both of those lines have a defined meaning in the program. ParamReplyWait accepts a reply with an empty value as an answer: the unit has no value, so the record stays without one, but the id has answered. It also ends a wait only on the awaited id, so that a late reply for an earlier parameter does not make an unanswered one count as read. These are two sides of one question, namely what counts as an answer, and the loader depends on both.

Take id 0x0011 as the example. With Answer, the handler sends "CF2,0011,0034", because valueOf gives 52. With the new EmptyValue it sends "CF2,0011,", and with the new EarlierId it sends "CF2,0010,0031", which is the reply that 0x0010 would get. Under the present lines none of the four behaviours makes the handler send either of those last two lines to a query for 0x0011.

For the empty reply I expect an ordinary completed reading. There is no question, 0x0011 is queried once, the progress runs 33, 66, 100 for the three parameters, and the page counts as loaded. The one difference is that 0x0011 stays invalid while 0x0012 after it is read. The single query matters as much as the absent question: if the empty reply were ignored at first and accepted only on a repeat, no question would appear, but the count would show it.

For the reply with the earlier id I expect the same outcome as for silence. The parameter is asked three times, then the question names 0x0011. The script answers Yes, which skips the parameter, and the reading goes on to 0x0012 and completes. If the loader accepted any CF2 line, 0x0011 would be queried once and no question would be raised, so the checks on askedIds and on the query count both catch that fault. I also check that 0x0010 keeps its value and is not queried again, since its reply arrives three more times.

I considered adding both cases as rows to silentParameter, which already takes lists of behaviours. An empty reply is not silence, though, and the important result in both cases is that the middle parameter has no value although the reading completed. That table would probably need another column to express this, so two short tests of their own are easier to read and fail under a name that says what broke. Calling ParamReplyWait directly would be quicker still, but it would bypass the loader's own decision and the real transport, which this test exists to exercise.

There are two things to be careful about. EarlierId answers with id - 1, so it only makes sense for a parameter that follows another one; I put it second and say so in the comment beside the enum. The other is timing: the page may handle the last reply slightly after the reading has ended. Both tests therefore wait with QTRY_VERIFY until 0x0012 is valid before they check that 0x0011 is not. Because the replies are handled in order, anything that arrived for 0x0011 has been handled by then, and the negative check cannot pass merely by being early.

The existing behaviours keep their conditions and their replies, and the new enumerators come after the old ones, so the values that the data-driven test casts back from int keep their meaning. The program itself needs no change, because the expected results follow from what ParamReplyWait already promises.

@@ -26,7 +26,9 @@
 
 // BehindLog: the unit sends its event log ahead of the reply, as it does when
 // a status poll's query came just before.
-enum Behaviour { Answer, ThirdTry, Never, BehindLog };
+// EmptyValue: the unit answers, but has no value for the id. EarlierId: it
+// sends the reply of the id before instead (not for the first parameter).
+enum Behaviour { Answer, ThirdTry, Never, BehindLog, EmptyValue, EarlierId };
 constexpr int kLogLines = 300; // 10 kB: 1.8 s of the wire, over three waits
 
 QString idText(int id) { return QString::asprintf("%04X", id); }
@@ -77,6 +79,10 @@
                     sim.reply(QString::asprintf("LG1,%02X,0005,FFFFFFFF,32A33858", i & 0xFF));
             if (b == Answer || b == BehindLog || (b == ThirdTry && n == 3))
                 sim.reply("CF2," + idText(id) + "," + QString::asprintf("%04X", valueOf(id)));
+            else if (b == EmptyValue)
+                sim.reply("CF2," + idText(id) + ",");
+            else if (b == EarlierId)
+                sim.reply("CF2," + idText(id - 1) + "," + QString::asprintf("%04X", valueOf(id - 1)));
         });
         if (!LinkedConfigPage::start(&features, 0))
             return false;
@@ -139,6 +145,8 @@
     void threeParametersReportProgress();
     void silentParameter_data();
     void silentParameter();
+    void emptyReplyIsAnAnswer();
+    void replyOfAnEarlierIdIsNoAnswer();
     void hideOnlyHides();
     void replyBehindTheUnitsOwnLines();
 };
@@ -216,6 +224,44 @@
     // Either way the dialog goes; only a completed reading counts as loaded.
     QTRY_VERIFY(b.page->progressDialog() == nullptr);
     QCOMPARE(b.page->configurationLoaded, lastRead);
+}
+
+// The unit has no value for the id: it has answered all the same, so it is
+// asked once and no question comes; its record stays without value.
+void TestConfigPageLoader::emptyReplyIsAnAnswer()
+{
+    Bench b;
+    QVERIFY(b.start());
+    b.addParams({Answer, EmptyValue, Answer});
+    QVERIFY(b.startLoad());
+    QVERIFY(b.finished());
+    QCOMPARE(b.asker.askedIds, QList<int>{});
+    QCOMPARE(b.queriesFor(0x11), 1);
+    QCOMPARE(b.progress, (QList<int>{33, 66, 100}));
+    QTRY_VERIFY(b.valid(0x12));
+    QVERIFY(!b.valid(0x11));
+    QTRY_VERIFY(b.page->progressDialog() == nullptr);
+    QVERIFY(b.page->configurationLoaded);
+}
+
+// A reply of the parameter before does not answer the one being read: it is
+// asked again as a silent one is, and then the user is asked.
+void TestConfigPageLoader::replyOfAnEarlierIdIsNoAnswer()
+{
+    Bench b;
+    QVERIFY(b.start());
+    b.addParams({Answer, EarlierId, Answer});
+    b.asker.answers << int(ConfigParamLoader::Yes);
+    QVERIFY(b.startLoad());
+    QVERIFY(b.finished());
+    QCOMPARE(b.asker.askedIds, (QList<int>{0x11}));
+    QCOMPARE(b.queriesFor(0x10), 1);
+    QCOMPARE(b.queriesFor(0x11), 3);
+    QTRY_VERIFY(b.valid(0x12));
+    QVERIFY(!b.valid(0x11));
+    QCOMPARE(b.page->paramSlot(0x10)->value, valueOf(0x10));
+    QTRY_VERIFY(b.page->progressDialog() == nullptr);
+    QVERIFY(b.page->configurationLoaded);
 }
 
 void TestConfigPageLoader::hideOnlyHides()
